After the confirm button in the reprint window, three endings look the same: declining the question, a print that fails, and a reprint that is printed and logged. None of them brings a closing message from the form, and the window stays open for the next order. Someone working through several orders therefore cannot look back and check whether the last one was recorded.

The window should keep a short line saying when the last attempt ended, for which order number, and how, including attempts stopped by an error. It should be blank when the form is freshly shown and while a new attempt runs. Existing messages must stay as they are.

The gap is in how `reprint` ends. It receives a `ReprintResult` and looks only at `result.message`. If that text is non-empty it goes to `messages.information`; otherwise the method returns. The comment beside that test says the text is empty after a declined question, a failed print or a logged reprint, so these three endings pass without a closing message from the form.

The information needed to tell them apart is already there. `ReprintResult` carries an `outcome` with six values: `NotFound`, `Refused`, `Declined`, `PrintFailed`, `Logged` and `LogFailed`. The form drops that value today. I therefore don't need to touch the reprint functions at all, only to put `result.outcome` where the person can read it.

The simplest answer would be one more `messages.information` call after a logged reprint. I decide against it. Somebody printing ten sheets would have ten more boxes to dismiss, and any test that compares the list of shown messages after a successful reprint would probably break. A box is also gone once it is closed, while the question "did I do that one?" tends to come a minute later.

`MessageService` also has `notice`, meant for a status bar line. Its default implementation falls back to `information`, though, so in a program without such a line it would be a box again. The text would also land in a different window from the one being worked in. A label inside the form, between the fields and the buttons, avoids both problems.

The label has to be reached from the constructor, from `showEvent` and from `reprint`. Normally I would keep a member pointer, but that means changing the class declaration for something purely internal. The form's widgets already carry object names, so I give the label the name `OutcomeLine` and find it through `findChild` in one small helper, `showOutcome`. The constructor always creates the label, so the lookup has something to find even when `reprint` is called on a form that was never shown.

The line consists of a time, the order number and the ending. The number matters because the number box can be changed right after a reprint, and a bare "printed and recorded" would then seem to speak of the new number. The time separates two attempts on the same order, which would otherwise leave identical text. Both go through a single multi-argument `arg` call together with the ending.

Which time to use needs a little thought. The method takes a `stamp` at the click, and the comment above it already explains that the log row asks for its own stamp later, because a question can stay open across midnight. The line describes how the attempt ended, so I read `context_.captions->time()` at the end. If the click happens at 23:59 and the answer comes at 0:01, the line shows the later time, close to what the log row is stamped with. The captions hold no time until something sets one, so I trim the finished text to avoid leading blanks.

Take order 30000 with the time caption at 9:05:07. If the person answers yes, and the pages and the log both succeed, `result.message` is empty and the present code leaves no trace in the window. With the line in place it reads "9:05:07  业务单编号 30000: 已补打印,并已写入记录". If the person answers no, the present code ends just as silently, whereas the line now ends in "已选择不打印".

For an order that does not exist, the present code shows the not-found message, and that stays. The line additionally ends in "无此业务单,未打印". I set the line before calling `messages.information`, so the window behind the open box already agrees with what the box says. The condition around the message and its text are untouched.

Errors take another path. `ShowingErrors` catches the exception, shows its text and returns false, a return value the form ignores at present. I keep it in `finished` and write "因出错中断" when it is false. The form cannot tell from an exception how far the reprint got, so this text deliberately says nothing about pages or the log. In this case the line follows the box, because the box belongs to the helper.

Stale text would be worse than none. The line is blanked just before the reprint starts, so while the question is open it does not still report the previous order. It is blanked again in `showEvent` with the other fields. That happens below the check for spontaneous events, so a window restored from the task bar keeps its line along with what was typed, which suits a note about the last attempt.

Layout is the other thing to look after. A long unwrapped label could push the window wider after the first reprint, and a blank one might take less height and make the buttons jump. I turn on word wrap, align the text to the top and reserve two text lines through the label's font metrics. In `outcomeText` I use a switch without a `default`, so a compiler with the usual warnings can point at an outcome added later; the trailing return only satisfies the function's signature.

Tests should use scripted messages. A declined question should leave `shown` empty and a line containing the order number and "已选择不打印". An unknown order should still show its one message, with the line set too. A session that throws should give the error text once and "因出错中断" in the line. Showing the form again should blank it. It still has to be checked whether any existing test counts the form's `QLabel` children, since there is now one more.

@@ -3,7 +3,8 @@
  * fixed set of texts, the constructor builds the fields from it, and each show the program starts
  * resets them. The confirm button gathers number, reason and stamp and hands them, with callbacks
  * for dialogues and printing, to the reprint functions, which look the order up, run the steps and
- * write the log.
+ * write the log. A line under the fields keeps when and how the last reprint ended, as the window
+ * stays open for the next one and several endings bring no message.
  */
 #include "frontdesk/queries/reprint_form.h"
 
@@ -39,6 +40,44 @@
             {QStringLiteral("客人遗失补打印"), QStringLiteral("内部需要补打印")}};
 }
 
+// The object name of the line that says how the last reprint ended; the form finds it by this.
+const QString kOutcomeName = QStringLiteral("OutcomeLine");
+
+// How a reprint ended, in the words of that line. There is no default case, so that the compiler
+// can point out an outcome added later.
+QString outcomeText(ReprintResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ReprintResult::Outcome::NotFound:
+        return QStringLiteral("无此业务单,未打印");
+    case ReprintResult::Outcome::Refused:
+        return QStringLiteral("不能补打印,未打印");
+    case ReprintResult::Outcome::Declined:
+        return QStringLiteral("已选择不打印");
+    case ReprintResult::Outcome::PrintFailed:
+        return QStringLiteral("打印未成功,未写入记录");
+    case ReprintResult::Outcome::Logged:
+        return QStringLiteral("已补打印,并已写入记录");
+    case ReprintResult::Outcome::LogFailed:
+        return QStringLiteral("已补打印,但未写入记录");
+    }
+    return QString();
+}
+
+// "9:05:07  业务单编号 30000: 已选择不打印". The number is part of the line because the number box
+// may already hold the next order. Trimmed, as the time caption is blank until it is first set.
+QString outcomeLine(const QString &time, qint64 order, const QString &ending)
+{
+    return QStringLiteral("%1  业务单编号 %2: %3").arg(time, QString::number(order), ending).trimmed();
+}
+
+// Puts the text into the form's line; an empty text blanks it. The constructor always makes the
+// line, so it is there to be found.
+void showOutcome(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(kOutcomeName)->setText(text);
+}
+
 } // namespace
 
 const ReprintFormKind &ReprintFormKind::of(ReprintDocument document)
@@ -70,6 +109,14 @@
     reason_->addItems(kind_.reasons);
     reason_->setMinimumContentsLength(14);
 
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapped, with room for two lines kept free, so that the window neither widens nor moves its
+    // buttons when the text comes and goes.
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(kind_.numberLabel, this), 0, 0);
     fields->addWidget(number_, 0, 1);
@@ -80,6 +127,7 @@
     QPushButton *back = NamedButton(QStringLiteral("取消返回 &C "), QStringLiteral("CloseButton"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(outcome);
     layout->addLayout(RightAlignedButtons({confirm, back}));
 
     connect(confirm, &QPushButton::clicked, this, &ReprintForm::reprint);
@@ -94,6 +142,7 @@
         return;
     reason_->setCurrentIndex(0);
     reason_->setEditText(kind_.reasons.front());
+    showOutcome(this, QString());
     number_->setValue(kFirstNumber);
     number_->setFocus();
 }
@@ -115,13 +164,25 @@
     // Taken at the click and used to fill the pages. The log row asks `steps.stamp` again, so if
     // the question stays open from 23:59 to 0:01, the pages and the log can bear different days.
     const CashStamp stamp = context_.captions->stamp();
-    ShowingErrors(messages, [&] {
+    // The time is read when the reprint has ended, not at the click, so it is close to the log row's.
+    const auto showEnding = [&](const QString &ending) {
+        showOutcome(this, outcomeLine(context_.captions->time(), order, ending));
+    };
+    // Blank while this reprint runs, so the question is not asked over the previous order's line.
+    showOutcome(this, QString());
+    const bool finished = ShowingErrors(messages, [&] {
         const ReprintResult result = kind_.document == ReprintDocument::Bill
             ? ReprintBill(session_, order, reason, stamp, steps)
             : ReprintCheckInSheet(session_, order, reason, stamp, steps);
+        // Set ahead of the message, so the window behind an open box already agrees with it.
+        showEnding(outcomeText(result.outcome));
         // Empty after a declined question, a failed print or a logged reprint, so no message
-        // follows those.
+        // follows those and the line tells them apart.
         if (!result.message.isEmpty())
             messages.information(result.message);
     });
+    // The error's text has been shown by now. How far the reprint came is not known here, so the
+    // line says nothing about the pages or the log.
+    if (!finished)
+        showEnding(QStringLiteral("因出错中断"));
 }
